The web server's tests leave two of its settings at their defaults: the extra origins it accepts and its body size limit. A server that ignored either setting would still pass.

Cover both. A listed origin must be served alongside loopback ones and its preflight answered, while an unlisted origin gets 403. Routes outside the front end's stay without the cross-origin header, and the wildcard admits foreign origins but not a foreign Host. A lowered or raised body limit must take effect. Bodies exactly at the default and lowered limits must be served, with chunked bodies checked at the lowered one.

The server takes an `Options` value with more in it than the tests use. Besides the times and the connection count, it holds `corsOrigins`, the browser origins allowed in addition to loopback ones, and `maxBodyBytes`, which defaults to 1024 * 1024. The tests never assign either of these. If the server dropped `corsOrigins` on the way to its origin check, or compared every body with a fixed 1 MiB, the suite would stay green.

The body limit also has a gap at its default value. The present test posts `1024 * 1024 + 1` bytes, expects 413 and expects that the delegate was not called. Nothing posts exactly 1024 * 1024 bytes. A server that refused bodies from the limit upwards, instead of only above it, would pass. The contract says that a body over the limit gets 413, so a body of exactly that size has to be served.

I want a fixture in which each test picks its own options. `Guarded` is the obvious candidate, but it starts its server in `SetUp` with fixed options, and its purpose is stalled clients and short times. Putting origins and a small body limit there would either affect its existing cases or force a restart inside a test. A separate `Configured` fixture, whose `start` takes the options and by default uses `kRoutes`, keeps the two concerns apart.

`start` contains an `ASSERT_TRUE`, and in a helper a fatal assertion only returns from that helper. A test would then continue with a null `client_` and crash instead of reporting that the server could not start. For that reason each test calls `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place.

For origins, the first case lists `https://till.example`. It posts from that origin and from `http://localhost:3000`, and expects 200 for both, because the list adds to the loopback origins and does not replace them. A post from `https://other.example` must get 403 without an `Access-Control-Allow-Origin` header. The counter must then stand at 2, which shows that the refused request never reached the delegate.

I have to decide how exactly to check the header for an accepted origin. The server probably echoes the origin back, but the contract does not say whether the wildcard setting produces an echo or a literal `*`. For these requests, which carry no credentials, a browser lets the page read the answer in both cases. `readableFrom` therefore accepts the origin itself or `*`, which is the property that matters to a page. It still rejects a missing header or one that names a different origin.

A page on an allowed origin usually sends a preflight before it posts JSON, so serving the POST alone is not enough. The second case sends OPTIONS from the listed origin and expects status 200, an empty body and a readable answer. The same request from the unlisted origin must get 403. Neither may increase `calls`, since the server answers OPTIONS itself.

Listing an origin must not extend the cross-origin headers to every route. Those headers belong to the front end's three routes. The third case serves `/command/1003` next to `/mock` and posts to both from the listed origin. Both must answer 200, but only `/mock` may carry `Access-Control-Allow-Origin`. This is why `start` accepts a route table and `postFrom` accepts a path.

The wildcard gets a case of its own, because it is a special value and not an origin to compare. With `corsOrigins` set to `*`, two unrelated origins must both be served and both be able to read the answer. The setting concerns origins only, so a request whose Host is `rebound.example` must still get 403. The count stays at 2 after that refusal.

For the body limit, a small number makes the boundary easy to read. With `maxBodyBytes` at 16, a body of 16 bytes must come back in the echo with status 200, and one of 17 bytes must get 413. A server that ignored the option would accept the 17 bytes, since they are far below 1 MiB. The small limit thus shows directly that the setting is in use.

The limit applies however the body is sent, so the same two sizes also go out chunked over a `RawConnection`. Here the limit has to count the decoded body and not the bytes on the wire. A 16-byte body becomes the size line `10`, the data and the closing `0` chunk, which together are more than 16 bytes, yet it must be answered 200. A 17-byte body has the size line `11` and must be answered 413. After all four requests `calls` must be 2.

Lowering the limit does not show that it can be raised, because a server could apply both the option and a built-in 1 MiB cap. The last case sets 2 MiB and posts 1024 * 1024 + 1 bytes, the size that gets 413 under the default, and expects 200. In this case and in the one at the default limit I compare the echo with `EXPECT_TRUE` on an equality. With `EXPECT_EQ`, a mismatch would print more than a megabyte of text.

Two pieces of `Guarded` are needed by the new fixture as well. `statusLineOf` uses no member, so it can be a free function next to `kRoutes`, and its callers compile unchanged. The short chunked request is currently a literal with its size written by hand. `chunkedPost` builds the same text from a body and writes the size in hexadecimal. For `{}{}` it yields `4\r\n{}{}\r\n0\r\n\r\n` after the same head, so the existing case sends the same bytes and keeps its checks.

The hexadecimal size needs a string stream, so `<sstream>` joins the includes, together with `<string>` for the helpers' own types. The opening comment describes the fixtures and should mention the new one. I leave `address` alone, because testing another address would depend on the interfaces of the machine that runs the tests. The server needs no change, since these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * cross-origin headers, OPTIONS, refused callers, unknown routes, oversized bodies and a port in
  * use. The Guarded fixture starts it with short request and idle times and room for four
  * connections. It then sends raw chunked bodies, bodiless POSTs, slow and idle connections and
- * flooded heads. The call counter shows whether a request got past the server.
+ * flooded heads. The Configured fixture lets each test choose the allowed origins and the body
+ * limit. The call counter shows whether a request got past the server.
  */
 #include "control/web_server.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raw_connection.h"
@@ -38,6 +41,30 @@
 // itself.
 const util::WebServer::Routes kRoutes = {
     {"/updateBaseData", "POST"}, {"/openDownloadTool", "POST"}, {"/mock", "POST"}};
+
+// What Echo answers to a request on /mock with this body.
+std::string echoOf(const std::string& body) {
+  return "{\"path\":\"/mock\",\"body\":\"" + body + "\"}";
+}
+
+std::string statusLineOf(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// A POST to /mock that sends its body, which must not be empty, as a single chunk.
+std::string chunkedPost(const std::string& body) {
+  std::ostringstream request;
+  request << "POST /mock HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+          << "Connection: close\r\n\r\n"
+          << std::hex << body.size() << "\r\n"
+          << body << "\r\n0\r\n\r\n";
+  return request.str();
+}
+
+// Whether a browser lets a page of this origin read the answer: the header names the origin or
+// is "*".
+bool readableFrom(const std::string& origin, const httplib::Result& result) {
+  std::string allowed = result->get_header_value("Access-Control-Allow-Origin");
+  return allowed == origin || allowed == "*";
+}
 
 class Service : public ::testing::Test {
  protected:
@@ -120,6 +147,16 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
   EXPECT_EQ(echo_.calls, 0);
+}
+
+// Exactly 1 MiB is still within the default limit.
+TEST_F(Service, ABodyAtTheDefaultLimitReachesTheDelegate) {
+  const std::string body(1024 * 1024, 'x');
+  auto result = client_->Post("/mock", body, "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(result->body == echoOf(body));  // EXPECT_EQ would print the whole body
+  EXPECT_EQ(echo_.calls, 1);
 }
 
 // Of these three routes, only /mock carries cross-origin headers, even on a preflight to
@@ -180,10 +217,6 @@
     ASSERT_TRUE(server_.start(kRoutes, &echo_, 0, options));
   }
 
-  std::string statusLineOf(const std::string& answer) {
-    return answer.substr(0, answer.find('\r'));
-  }
-
   Echo echo_;
   util::WebServer server_;
 };
@@ -198,11 +231,8 @@
       RawConnection(server_.port()).exchange(chunked + chunk + chunk + "0\r\n\r\n");
   EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 413 Payload Too Large");
 
-  std::string small =
-      "POST /mock HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-      "Connection: close\r\n\r\n4\r\n{}{}\r\n0\r\n\r\n";
   // A chunked body of 4 bytes is decoded and reaches the delegate as {}{}.
-  answer = RawConnection(server_.port()).exchange(small);
+  answer = RawConnection(server_.port()).exchange(chunkedPost("{}{}"));
   EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("\"body\":\"{}{}\""), std::string::npos) << answer;
   EXPECT_EQ(echo_.calls, 1);
@@ -271,4 +301,120 @@
   EXPECT_EQ(echo_.calls, 0);
 }
 
+// The service with options chosen by each test, for those that decide which callers and which
+// bodies reach the delegate.
+class Configured : public ::testing::Test {
+ protected:
+  void start(const util::WebServer::Options& options,
+             const util::WebServer::Routes& routes = kRoutes) {
+    ASSERT_TRUE(server_.start(routes, &echo_, 0, options));
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
+  }
+
+  httplib::Result postFrom(const std::string& origin, const char* path = "/mock") {
+    const httplib::Headers headers = {{"Origin", origin}};
+    return client_->Post(path, headers, "{}", "application/json");
+  }
+
+  Echo echo_;
+  util::WebServer server_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+TEST_F(Configured, AListedOriginIsServedBesidesLoopbackOnes) {
+  util::WebServer::Options options;
+  options.corsOrigins = {"https://till.example"};
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  for (const char* origin : {"https://till.example", "http://localhost:3000"}) {
+    auto served = postFrom(origin);
+    ASSERT_TRUE(served) << origin;
+    EXPECT_EQ(served->status, 200) << origin;
+    EXPECT_TRUE(readableFrom(origin, served)) << origin;
+  }
+  auto other = postFrom("https://other.example");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 403);
+  EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(echo_.calls, 2);
+}
+
+TEST_F(Configured, APreflightFollowsTheListedOrigins) {
+  util::WebServer::Options options;
+  options.corsOrigins = {"https://till.example"};
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  auto listed = client_->Options("/mock", {{"Origin", "https://till.example"}});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(listed->body, "");
+  EXPECT_TRUE(readableFrom("https://till.example", listed));
+  auto other = client_->Options("/mock", {{"Origin", "https://other.example"}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 403);
+  EXPECT_EQ(echo_.calls, 0);
+}
+
+// Listing an origin does not extend the cross-origin headers to routes that go without them.
+TEST_F(Configured, AListedOriginGetsHeadersOnTheFrontEndsRoutesOnly) {
+  util::WebServer::Options options;
+  options.corsOrigins = {"https://till.example"};
+  ASSERT_NO_FATAL_FAILURE(start(options, {{"/mock", "POST"}, {"/command/1003", "POST"}}));
+  auto mock = postFrom("https://till.example");
+  auto command = postFrom("https://till.example", "/command/1003");
+  ASSERT_TRUE(mock && command);
+  EXPECT_EQ(mock->status, 200);
+  EXPECT_TRUE(readableFrom("https://till.example", mock));
+  EXPECT_EQ(command->status, 200);
+  EXPECT_FALSE(command->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(Configured, AStarAllowsEveryOriginButNoForeignHost) {
+  util::WebServer::Options options;
+  options.corsOrigins = {"*"};
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  for (const char* origin : {"https://till.example", "http://other.example:8080"}) {
+    auto served = postFrom(origin);
+    ASSERT_TRUE(served) << origin;
+    EXPECT_EQ(served->status, 200) << origin;
+    EXPECT_TRUE(readableFrom(origin, served)) << origin;
+  }
+  auto host = client_->Post("/mock", {{"Host", "rebound.example"}}, "{}", "application/json");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->status, 403);
+  EXPECT_EQ(echo_.calls, 2);
+}
+
+TEST_F(Configured, ALoweredBodyLimitHoldsForBothWaysOfSending) {
+  util::WebServer::Options options;
+  options.maxBodyBytes = 16;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  const std::string fits(16, 'x');
+  const std::string over(17, 'x');
+  auto served = client_->Post("/mock", fits, "application/json");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, echoOf(fits));
+  auto refused = client_->Post("/mock", over, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+
+  // The limit counts the decoded body, not the chunk framing around it.
+  std::string answer = RawConnection(server_.port()).exchange(chunkedPost(fits));
+  EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+  answer = RawConnection(server_.port()).exchange(chunkedPost(over));
+  EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(echo_.calls, 2);
+}
+
+// One byte over 1 MiB, refused under the default limit, passes under a limit of 2 MiB.
+TEST_F(Configured, ARaisedBodyLimitAdmitsMoreThanTheDefault) {
+  util::WebServer::Options options;
+  options.maxBodyBytes = 2 * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  const std::string body(1024 * 1024 + 1, 'x');
+  auto result = client_->Post("/mock", body, "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(result->body == echoOf(body));
+}
+
 }  // namespace
